The fork and refill tests for RandomBytes notice repeated output only when a whole draw comes back, and the refill test ignores its 13- and 100-byte draws. Both tests should fail when any eight consecutive bytes they draw and compare appear twice, so that a partly reused block cannot pass.

The fork test compares two 32-byte arrays with a single EXPECT_NE, and that is satisfied by one differing byte. Its own comment states a stronger rule: the child must not hand out the unused bytes that the parent still holds. Suppose 20 unused bytes are left at the fork and both processes use them up before refilling. Then parent and child agree in bytes 0 to 19 and differ in the last 12, and the test passes although the rule is broken. How many bytes are left probably depends on what ran earlier in the same process, so the test cannot count on a long remainder. The refill test has a similar gap. It stores only the 16-byte draws and compares them only as wholes, while the contents of `odd` and `big` are dropped.

I want both tests to look at runs of bytes instead of whole draws. I join the bytes in the order they were drawn and insert each 8-byte window into a set; a failed insert means a run came back, at whatever offset. Comparing parent and child at equal positions would be simpler, but it would miss a run that returns shifted. In the refill test the draw sizes differ, so a repeat would rarely line up with a draw anyway. The existing whole-draw checks stay, since they are cheap and give a direct message.

With the 20 shared bytes, the window at position 32, where the child's bytes start, equals the window at position 0, so the fork test now fails there. In the refill test, suppose the first 13-byte draw returned the last 13 bytes of the 16-byte draw before it. Today nothing notices, because `odd` is never examined. With the joined bytes, the window at position 16 equals the one at position 3 and the assertion stops there.

The window length is a compromise. A repeat shorter than eight bytes still gets through, but shorter windows would collide by chance. The refill test draws 2000 times 29 bytes plus 20 times 100, so 60000 bytes in all, and the chance that two of its windows agree at random is about one in ten billion. A set of that many short strings is small enough for a unit test. `std::string` serves as the byte buffer, so no further include is needed, and the comment above the refill loop has to state the wider check.

@@ -81,19 +81,36 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
   EXPECT_NE(parent, child);
+  // The block may end inside the draw, so a shorter run must not come twice either.
+  std::string both(parent.begin(), parent.end());
+  both.append(child.begin(), child.end());
+  std::set<std::string> runs;
+  for (size_t p = 0; p + 8 <= both.size(); p++) {
+    EXPECT_TRUE(runs.insert(both.substr(p, 8)).second) << "position " << p;
+  }
 }
 
 TEST(RandomTest, DrawsAcrossRefillsNeverRepeat) {
-  // Sizes that straddle the per-thread block and bypass it; every 16-byte draw is unique.
+  // Sizes that straddle the per-thread block and bypass it; no 8 bytes in a row come twice.
   std::set<std::array<uint8_t, 16>> seen;
+  std::string drawn;  // the bytes of all draws, in order
   for (int i = 0; i < 2000; i++) {
     std::array<uint8_t, 16> a{};
     RandomBytes(a);
     ASSERT_TRUE(seen.insert(a).second) << "draw " << i;
+    drawn.append(a.begin(), a.end());
     std::array<uint8_t, 13> odd{};  // keeps the draws off the block's boundaries
     RandomBytes(odd);
+    drawn.append(odd.begin(), odd.end());
     std::array<uint8_t, 100> big{};
-    if (i % 100 == 0) RandomBytes(big);
+    if (i % 100 == 0) {
+      RandomBytes(big);
+      drawn.append(big.begin(), big.end());
+    }
+  }
+  std::set<std::string> runs;
+  for (size_t p = 0; p + 8 <= drawn.size(); p++) {
+    ASSERT_TRUE(runs.insert(drawn.substr(p, 8)).second) << "position " << p;
   }
 }
 
